The engine bench times a read only under the connection's default frame timing, with the result collected through the Qt event loop. The connection also offers `ftStandard` timing, `DeliverNext` and `SetSynchronous`, and the bench says nothing about what they gain. RTU should be measured in both frame timings and ASCII in the default one, each with all three ways of getting the result back. Each row should name its setup and show the median full exchange time next to the overhead. Overhead must stay comparable between rows, so waits that the protocol demands must not count as overhead.

`Measure` takes a transmission mode and a count, opens a connection with its default frame timing, and waits for each completion with `QCoreApplication::processEvents`. `main` calls it twice, for 200 RTU reads and 1000 ASCII reads. The connection offers more than that: `ftStandard` timing, `DeliverNext` for a caller that waits for its own results, and `SetSynchronous`, which runs a transaction within `QueueTransaction`. These exist to make a read faster, and a bench of this engine is the natural place to show by how much.

The three ways of getting a result back differ in what the main thread does. Through the event loop, a finished transaction needs a Qt event. With `DeliverNext`, the main thread takes the message straight from the receiver. On a synchronous connection the exchange runs in the caller's own thread, and `DeliverNext` then picks up the completion that is already posted. A small enum for these paths, and a struct that combines mode, timing, path and count, describe one row of output better than a growing list of bool parameters.

The first trap is the gap. The present code subtracts `SilentMs` for every RTU run, which is right only while a silent gap ends an RTU frame. In standard timing a good frame ends as soon as its length and CRC are complete, so there is nothing to subtract. Suppose a standard-timing read takes 0.35 ms with a reply time of 0.05 ms. With the present formula and a 20 ms gap, its overhead would be 0.35 less 0.05 less 20, which is -19.70 ms. With the gap subtracted only for RTU in gap timing, the same read gives 0.30 ms.

The second trap is the rest before a send. In standard timing each send waits until the line has been quiet for 3.5 character times, which is about 4 ms at 9600 bit/s with even parity. The bench queues each read right after the previous one completes, so nearly all of that rest would fall into the timed span. It would then look like engine overhead, although the protocol demands it.

I could subtract `StandardQuietUs` as the gap is subtracted today, but that would be wrong. The quiet time counts from the last character on the line, and part of it has already passed when the next read is queued. How much has passed varies from read to read, so a fixed subtraction would push some samples too low. Sleeping for `StandardQuietUs` before each read, outside the timed span, is simpler and exact enough: when the clock starts, the line has already been quiet for long enough. In gap timing the sleep is zero and the loop behaves as it does now.

The third trap is in the instrument. `Run` writes the reply, clears the request, and only then takes `FLock` and stores `FReplyTime`. The main thread calls `TakeReplyTime` after its completion. In RTU gap timing the connection still waits for at least 20 ms of silence after the reply, so the instrument has ample time to store its figure. Without that gap, the completion can reach the main thread before the instrument has stored anything, and the main thread then reads the time of the previous reply.

To put values on that, suppose the previous reply took 0.03 ms, this one takes 0.08 ms, and the whole exchange takes 0.40 ms. If the main thread wins the race, the sample is 0.37 ms instead of 0.32 ms. The very first sample would subtract zero. ASCII already has this exposure today, since no gap protects it, and the faster paths make it more likely.

The remedy is to take `FLock` before the write and hold it until the time is stored. A completion cannot exist before the reply has been written, so a `TakeReplyTime` that follows a completion either finds the stored figure or blocks briefly until it is there. `Done` is stamped in `ProcessTransaction`, before that call, so any blocking stays outside the measured span. A reply counter with a condition variable would also work, but it would need more state to reach the same guarantee. Holding the lock across one short write to the pseudo-terminal costs nothing that matters, because only these two threads use it.

Overhead alone would hide the main benefit of standard timing. A gap-timing read of 20.35 ms, less a reply of 0.05 ms and a gap of 20 ms, has an overhead of 0.30 ms, exactly like the standard-timing read of 0.35 ms above. A caller, however, waits far longer for the first one. I therefore collect the unreduced exchange time as a second series and print its median beside the overhead figures. The percentile lambda has to accept either series, and both series must be sorted before it is used.

For ASCII I measure gap timing only. Its frames end at CR LF in both timings, so the end of the reply is found in the same way. A standard-timing ASCII run would differ mainly in the rest before a send, and that rest is deliberately kept outside the span. RTU in standard timing gets 1000 reads, like ASCII, because no 20 ms gap slows each one down; RTU in gap timing stays at 200.

The idle measurement sleeps for two seconds, and repeating it for every combination would mostly add waiting. While nothing is queued, the transaction thread sleeps on its wake event, and the way the main thread collects results does not change that. Running it after the event-loop rows alone still covers RTU in both timings and ASCII. It becomes a function of its own, its body left as it is, and a short `Measure` does the setup and calls the two parts.

The order of the setup matters little, but I keep it before `Open`: transmission mode, frame timing, port, speed and the synchronous option. The mode needs an inactive connection, while frame timing may change at any time. Failed exchanges still add no sample to either series, and a run without any success still prints zeros through the same empty check. The wait loop keeps its 100 ms bound on both branches, so a slow completion only means another pass.

The bench asserts nothing, so there is no test to extend. When it runs, I would check three things in the output. None of the rows should report a failure. No standard-timing row should show a clearly negative overhead, or one near the 4 ms rest. The gap-timing RTU rows should show an exchange median above the gap printed at the end of the row.

One point still has to be checked against the transaction thread: that it posts a completion before it rests the line. If it rested first, the quiet time would show up in the standard-timing overhead after all, and that would be a finding about the engine, since the caller really would be waiting for it. I expect the completion to come first, and the printed figures will settle it.

@@ -1,8 +1,10 @@
 // Overhead of one exchange through the connection over a pseudo-terminal:
 // from queueing a one-register read to its completion on the main thread,
-// less the instrument's own reply time and, in RTU, the end-of-frame gap
-// (SilentMs) the line must stay quiet for. Also the CPU time the waiting
-// transaction thread uses while idle.
+// less the instrument's own reply time and, in RTU with gap timing, the
+// end-of-frame gap (SilentMs) the line must stay quiet for. Measured for
+// each way a result can reach the main thread: the event loop, DeliverNext
+// and a synchronous connection. Also the CPU time the waiting transaction
+// thread uses while idle.
 //
 // Prints figures; asserts nothing.
 #include <poll.h>
@@ -27,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How a finished read gets back to the main thread.
+enum TDeliveryPath {
+    dpEventLoop,    // through the Qt event loop, as in a window
+    dpDeliverNext,  // taken straight from the receiver with DeliverNext
+    dpSynchronous,  // run within QueueTransaction, then taken with DeliverNext
+};
+// In the order of TDeliveryPath.
+const char* const DeliveryNames[] = {"event loop", "DeliverNext", "synchronous"};
+
+// What one row of figures measures.
+struct TBenchRun {
+    TTransmissionMode Mode;
+    TFrameTiming Timing;
+    TDeliveryPath Delivery;
+    int Count;
+};
 
 // Converts to fractional milliseconds, so overheads well under a millisecond survive into the
 // printed figures.
@@ -56,8 +75,9 @@
         close(FMaster);
         close(FSlave);
     }
-    // Holds only the most recent reply's time; the caller reads it after its completion, once this
-    // request's reply has been written.
+    // Holds only the most recent reply's time; the caller reads it after its completion. Run keeps
+    // the lock from before the reply is written until its time is stored, so a completion that
+    // overtakes the instrument's thread waits here for its own reply's time.
     Clock::duration TakeReplyTime() {
         std::lock_guard lock(FLock);
         return FReplyTime;
@@ -99,11 +119,12 @@
             TFrameCodec codec(FMode);
             codec.AddChecksum(frame);
             const int m = codec.EncodeFrame(frame, line);
+            // Taken before the write: without an end-of-frame gap the main thread may have its
+            // completion, and ask for the reply time, before this thread gets to store it.
+            std::lock_guard lock(FLock);
             if (write(FMaster, line, static_cast<std::size_t>(m)) != m)
                 std::perror("write");
             request.clear();
-            // Stored under the lock because TakeReplyTime reads it from the main thread.
-            std::lock_guard lock(FLock);
             FReplyTime = Clock::now() - start;
         }
     }
@@ -131,22 +152,35 @@
     bool Finished = false;
 };
 
-void Measure(TTransmissionMode mode, int count) {
-    TInstrument instrument(mode);
-    TModbusConnection connection;
-    TTimedClient client;
-    connection.SetTransmissionMode(mode);
-    connection.SetPort(instrument.Path);
-    connection.SetCustomBaudRate(9600);
-    connection.RegisterClient(&client);
-    connection.Open();
-    // Only RTU frames end by a silent gap; ASCII frames end by their characters, so nothing is
-    // subtracted.
-    const double gap = mode == tmRTU ? connection.SilentMs() : 0.0;
-
+// Returns once the client has its completion, delivered the way the run asks for; the 100 ms bound
+// only limits how long each call may wait.
+void AwaitCompletion(TModbusConnection& connection, const TTimedClient& client,
+                     TDeliveryPath path) {
+    while (!client.Finished) {
+        if (path == dpEventLoop)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        else
+            connection.DeliverNext(100);
+    }
+}
+
+// Times the run's reads one after another and prints their row.
+void MeasureReads(TInstrument& instrument, TModbusConnection& connection, TTimedClient& client,
+                  const TBenchRun& run) {
+    const bool standard = run.Timing == ftStandard;
+    // Only RTU frames in gap timing end by a silent gap. In standard timing they end by their
+    // length and CRC, and ASCII frames end by their characters, so nothing is subtracted.
+    const double gap = run.Mode == tmRTU && !standard ? connection.SilentMs() : 0.0;
+    // In standard timing a send waits until the line has been quiet this long.
+    const std::chrono::microseconds rest(standard ? connection.StandardQuietUs() : 0);
+
+    std::vector<double> exchange;
     std::vector<double> overhead;
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.Count; ++i) {
+        // Rested here, before the clock starts, so the protocol's quiet time is not taken for
+        // overhead.
+        std::this_thread::sleep_for(rest);
         auto t = std::make_unique<TModbusTransaction>(connection.MaxADUSize());
         t->Info.ServerAddress = 10;
         connection.WriteAddress(t->Request, &client);
@@ -158,32 +192,36 @@
         client.Finished = false;
         const Clock::time_point queued = Clock::now();
         connection.QueueTransaction(std::move(t), &client);
-        // Completions reach this thread through its event loop, so it must run here; the 100 ms
-        // bound only limits how long each call may wait.
-        while (!client.Finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        AwaitCompletion(connection, client, run.Delivery);
         // Failed exchanges are counted but add no sample, so every percentile covers successes
         // only.
         if (client.Status != tsSuccess) {
             ++failed;
             continue;
         }
-        // Example: 12.0 ms from queue to completion, 0.05 ms reply and a 4.0 ms gap leave 7.95 ms
+        // Example: 20.35 ms from queue to completion, 0.05 ms reply and a 20 ms gap leave 0.30 ms
         // of overhead.
-        overhead.push_back(Ms(client.Done - queued) - Ms(instrument.TakeReplyTime()) - gap);
-    }
+        const double total = Ms(client.Done - queued);
+        exchange.push_back(total);
+        overhead.push_back(total - Ms(instrument.TakeReplyTime()) - gap);
+    }
+    std::sort(exchange.begin(), exchange.end());
     std::sort(overhead.begin(), overhead.end());
     // Takes the sample at index floor(q × (n − 1)): with 200 samples the median is index 99 and
     // p99 index 197; with none, 0.
-    const auto at = [&](double q) {
-        return overhead.empty() ? 0.0
-                                : overhead[static_cast<std::size_t>(q * (overhead.size() - 1))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     std::printf(
-        "%-5s %4d reads  overhead median %.3f ms  p99 %.3f ms  max %.3f ms  (less %.0f ms gap)%s\n",
-        mode == tmRTU ? "RTU" : "ASCII", count, at(0.5), at(0.99),
-        overhead.empty() ? 0.0 : overhead.back(), gap, failed ? "  SOME FAILED" : "");
-
+        "%-5s %-8s %-11s %4d reads  exchange median %.3f ms  overhead median %.3f ms  "
+        "p99 %.3f ms  max %.3f ms  (less %.0f ms gap)%s\n",
+        run.Mode == tmRTU ? "RTU" : "ASCII", standard ? "standard" : "gap",
+        DeliveryNames[run.Delivery], run.Count, at(exchange, 0.5), at(overhead, 0.5),
+        at(overhead, 0.99), at(overhead, 1.0), gap, failed ? "  SOME FAILED" : "");
+}
+
+// Prints the CPU time used while the open connection has nothing to do.
+void MeasureIdle(TModbusConnection& connection) {
     // The thread waits for work: it must use no CPU at all meanwhile.
     const auto cpuBefore = connection.Thread()->CpuTime();
     rusage before{}, after{};
@@ -201,6 +239,23 @@
         (usec(after.ru_utime) + usec(after.ru_stime) - usec(before.ru_utime) -
          usec(before.ru_stime)) /
             1000.0);
+}
+
+void Measure(const TBenchRun& run) {
+    TInstrument instrument(run.Mode);
+    TModbusConnection connection;
+    TTimedClient client;
+    connection.SetTransmissionMode(run.Mode);
+    connection.SetFrameTiming(run.Timing);
+    connection.SetPort(instrument.Path);
+    connection.SetCustomBaudRate(9600);
+    connection.SetSynchronous(run.Delivery == dpSynchronous);
+    connection.RegisterClient(&client);
+    connection.Open();
+    MeasureReads(instrument, connection, client, run);
+    // How results are taken makes no difference to an idle thread, so one path is enough.
+    if (run.Delivery == dpEventLoop)
+        MeasureIdle(connection);
     connection.Close();
 }
 
@@ -208,7 +263,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Measure(tmRTU, 200);
-    Measure(tmASCII, 1000);
+    for (const TDeliveryPath path : {dpEventLoop, dpDeliverNext, dpSynchronous}) {
+        Measure({tmRTU, ftGap, path, 200});
+        Measure({tmRTU, ftStandard, path, 1000});
+        // ASCII frames end at CR LF in both timings, so one of them is enough.
+        Measure({tmASCII, ftGap, path, 1000});
+    }
     return 0;
 }
